When a stored list is read into a window that already has rows, the report about too many entries is wrong. It always names the sheet's full number of rows and says that many entries are shown, even when earlier rows have taken some or all of them. It can even call a short stored list longer than the whole sheet. With rows already in the list, the report should say how many stored entries are shown and how many are left out, or that none fit. The text for an empty list should stay as it is.

`decodeStoredList` reports a list that is too long by comparing `held` with `room`, where `room` is `kMaxListEntries - rowsBefore`, clamped at zero. The report, however, puts `held` and `kMaxListEntries` into its text and never mentions `room`. The comment above it admits this. So the decision rests on the rows that are left, while the sentence the user reads rests on the rows of the whole sheet. The two agree when `rowsBefore` is zero and diverge as soon as it is positive.

The case is reachable by design. The main window passes its current entry count as `rowsBefore`, and the `max` with zero exists precisely because earlier rows may already fill the sheet. The description of a `Failure` is what the error box shows, so a wrong number there goes straight to the person who has to decide what to do about their list. The report also says that the stored list is kept only until the list is changed, which makes the number of missing entries worth knowing.

Two inputs show the problem. The sheet's cell map gives `kMaxListEntries` the value 32,762. With `rowsBefore` at 10, `room` is 32,752, and a stored list of 32,755 entries is too long by 3. The present text says that the list holds 32,755 entries, more than the 32,762 the sheet has rows for, and that the first 32,762 are shown. Both claims are false. With the new text the list holds 32,755 entries, more than the sheet has rows left for, the first 32,752 are shown and 3 are left out. With `rowsBefore` at 32,762 and 5 stored entries, the present text claims that 5 is more than 32,762. The new text says that no row is left, that none of the list is shown, and that 5 entries are left out.

The smallest fix would be to put `room` in place of `kMaxListEntries` in the existing sentence. That corrects the comparison, but it still reads badly: the sheet does have rows for 32,762 entries, and a full sheet would give "the first 0 are shown". It also leaves the user to work out how many entries are missing. I prefer three wordings, chosen by `room`: the whole sheet free, no row left, and some rows left. They go into a helper in the anonymous namespace, `tooManyEntries`, which takes `held` and `room` and returns the `Failure`. `decodeStoredList` then keeps only the decision and one call to `report`.

The wording for an empty list has to come out exactly as it does today, because it is correct there and tests may well compare it. When `rowsBefore` is zero, `room` equals `kMaxListEntries`, so the first branch builds the same sentence with the same `%L` number formatting. The closing sentence about the stored list being kept applies to all three wordings, so I hold it in one local string and insert it as the last argument. It contains no percent sign, and it is inserted after the numbers, so it cannot disturb the placeholders.

Small counts deserve some care in the text. With one row left, or one entry left out, a sentence such as "the first 1 are shown" is clumsy. The new wordings therefore put those counts after a label, as in "Shown: the first 1. Entries left out: 3.", which reads acceptably for any count. The number left out is `held - room`. It is always at least 1, because the report is only reached when `held` exceeds `room`. In the branch with no row left it is simply `held`.

The result for the caller does not move. The test `held <= room` still decides between true and false, there is still one `Failure` for a list that is too long, and it is still passed through `report`. The main window uses the returned value to decide whether to keep the stored list, so only the description may differ. The comment that says the message names `kMaxListEntries` becomes false and has to go, and the comment on the clamp should mention what a full sheet now reports.

A test should pin down each wording through `decodeStoredList`. With `rowsBefore` at zero and one entry too many, the description should equal today's text. With some rows taken, it should contain the numbers shown and left out, and `entries` should grow by the number shown. With the sheet full, `entries` should stay as it was and the report should say that none is shown. A list that exactly fills the remaining rows should return true without this report. Because the numbers are formatted with `%L`, the expected texts should be built with the same locale formatting.

@@ -3,8 +3,8 @@
  * its own key. The deadline is stored as a general date text at midnight, and on reading it is
  * checked against the window's date range. The list's stored text goes to decodeEntryList with
  * room for the rows the sheet has left, and problems come back through the caller's report
- * callback rather than exceptions. Header writes go through the store's write(); the list uses
- * writeOrThrow().
+ * callback rather than exceptions. What the report of a list that is too long says depends on the
+ * rows left. Header writes go through the store's write(); the list uses writeOrThrow().
  */
 #include "Form1Settings.h"
 
@@ -28,6 +28,33 @@
 constexpr qint64 kExtraFieldReports = 10;
 // A field's text longer than this is cut to its first 200 characters with "..." added.
 constexpr qsizetype kExtraFieldShownLength = 200;
+
+// The report of a stored list that holds more entries than `room`, the rows
+// the sheet has left. With the whole sheet free it names the sheet's rows;
+// after earlier rows it says how many entries are shown and left out.
+Failure tooManyEntries(qsizetype held, int room)
+{
+    const QString kept = QStringLiteral("The stored list is kept as it is until you change the list.");
+    if (room >= kMaxListEntries) {
+        return Failure(QStringLiteral("The stored list holds %L1 entries, more than the %L2 the sheet has rows for: "
+                                      "the first %L2 are shown. %3")
+                           .arg(held)
+                           .arg(kMaxListEntries)
+                           .arg(kept));
+    }
+    if (room == 0) {
+        return Failure(QStringLiteral("The sheet has no row left for the stored list, so none of it is shown. "
+                                      "Entries left out: %L1. %2")
+                           .arg(held)
+                           .arg(kept));
+    }
+    return Failure(QStringLiteral("The stored list holds %L1 entries, more than the sheet has rows left for after "
+                                  "those already in the list. Shown: the first %L2. Entries left out: %L3. %4")
+                       .arg(held)
+                       .arg(room)
+                       .arg(held - room)
+                       .arg(kept));
+}
 
 } // namespace
 
@@ -106,7 +133,8 @@
                                     : extra.text)));
     };
     // Clamped at zero, so a list that already fills the sheet (rowsBefore at or above
-    // kMaxListEntries) gets no room rather than a negative one.
+    // kMaxListEntries) gets no room rather than a negative one; the report then says that none of
+    // the stored list is shown.
     const int room = std::max(0, kMaxListEntries - rowsBefore);
     // held counts the entries in the stored text, which can exceed room; entries gets at most room
     // of them.
@@ -118,11 +146,7 @@
     // Every stored entry fit in the rows left.
     if (held <= room)
         return true;
-    // The message names kMaxListEntries, not room, even when earlier rows took part of the sheet.
-    report(Failure(QStringLiteral("The stored list holds %L1 entries, more than the %L2 the sheet has rows for: the "
-                                  "first %L2 are shown. The stored list is kept as it is until you change the list.")
-                       .arg(held)
-                       .arg(kMaxListEntries)));
+    report(tooManyEntries(held, room));
     return false;
 }
 
